Blinking text and the underline cursor always flash at the PC's original rates, and a player who finds this distracting or uncomfortable has no way to change it. Let the player choose through the environment variable VORTEL_BLINK. The value "slow" should make both the blinking glyphs and the cursor flash at half their present speed. The value "off" should keep blinking glyphs, and the cursor where it is shown, steadily visible, and the display should then not wake up for blink changes. With the variable unset or set to any other value, the timing must stay exactly as it is today.

The blink timing rests on two functions. `blinkPhasesAt` divides the clock reading by a half-period, takes the floor and treats an even count as on, once with `BLINK_HALF_SECONDS` and once with `CURSOR_HALF_SECONDS`. `nextPhaseFlip` uses the same two constants to tell the caller when the picture next changes by itself. Neither function has any input through which a player could ask for a different rate, so the rates are fixed when the program is built.

Those rates are quick. `BLINK_HALF_SECONDS` is 16 frames of a 70 Hz screen, and `CURSOR_HALF_SECONDS` is 8 frames. A full cursor cycle is therefore 16 frames, which is a little over four flashes per second, and a blinking glyph goes through a little over two. That is faithful to the hardware, but some people find flashing text hard to read beside or unpleasant to look at. For them a slower rate or a steady picture is worth more than fidelity.

The window, web and text-mode-screen front ends all call `blinkPhasesAt(seconds)` and `nextPhaseFlip` with the same arguments. If the choice is made inside these two functions, every one of those front ends follows it without a change to its calls. An extra parameter would be the more explicit design, but it would alter the declared signatures and make each front end fetch and pass the same setting. An environment variable needs neither, and when it is unset the functions behave as before.

I put the choice into one helper, `blinkHalves`, which returns a `BlinkHalves` with one half-period for glyphs and one for the cursor. Each is a `std::optional<double>`, and an empty one means that the thing stays shown. The obvious alternative for "off" is a very long half-period, but `nextPhaseFlip` would then still return a time, and the caller would still schedule a pointless wake-up. A half-period of zero would be worse, because both functions divide by it. The empty optional makes the steady case explicit in the type.

Both functions have to take their half-periods from the same place. If only `blinkPhasesAt` honoured the setting, the caller would keep waking at the old flip times and find nothing changed. If only `nextPhaseFlip` did, a redraw for some other reason could pick up a phase that nobody scheduled. With the shared helper, the phase and the time of its next flip always come from the same numbers.

Take a clock reading of 0.3 s with both a blinking cell and a shown cursor. Today the blink count is floor(1.3) = 1, so glyphs are off, and the cursor count is floor(2.6) = 2, so the cursor is on. The next flip is the cursor's, at three times 8/70 s, which is about 0.342857 s plus the one-microsecond margin. With the variable unset, the helper returns the same two constants, so the new lines compute the same phases and the same time.

With "slow", the half-periods become 32 and 16 frames, about 0.457 s and 0.229 s. At 0.3 s the blink count is floor(0.66) = 0, so glyphs are on, and the cursor count is floor(1.3) = 1, so the cursor is off. Both next flips fall at about 0.457143 s plus the margin, and `std::min` returns that time. With "off", both phases are true at 0.3 s and at any other reading, and `nextPhaseFlip` returns an empty optional even though a cell blinks and the cursor is shown.

An empty result is nothing new for callers, because `nextPhaseFlip` already returns one when no cell blinks and the cursor is hidden. The cursor flag keeps its meaning as well: with "slow" and a hidden cursor, the cursor's half-period plays no part in the next flip. Doubling both half-periods by one factor also keeps the two-to-one ratio between glyphs and cursor, so each glyph flip still coincides with a cursor flip, as it does now.

I compare the value exactly, in lower case, and treat anything else as the normal rates, including an empty string or a misspelling. Guessing at near matches would make the rule harder to describe, and failing on a bad value would be out of proportion for a display preference. `std::getenv` returns a null pointer when the variable is unset, so the helper checks for that before it builds a `std::string_view` from the result.

The helper reads the variable on each call instead of keeping it in a static. The functions then still hold no state between calls, which is what lets a late or skipped call land on the right phase, and a test can set the variable and see the effect in the same process. The cost is a lookup in the environment for each call, which is small beside drawing a picture. The comment at the top says that the phases come from the time alone, so it has to name the setting too, and the worked example in front of `blinkPhasesAt` has to say that it applies to the PC's own rates.

Tests should pin down the 0.3 s example for all three cases: unset, "slow" and "off". They should also check that an unknown value such as "fast" gives the same answers as no value, and that "off" yields no next flip with both flags true. Each test must restore the variable afterwards, or it would disturb the existing timing checks. In the browser the variable is probably never set, so the web front end most likely keeps the PC's rates unless its environment is filled in some other way.

@@ -1,17 +1,49 @@
 /*
  * Turns console cells into 0xRRGGBB pixels and works out from a clock reading which half of each
- * blink cycle is on. The phases come from the time alone, with no stored timer, so a late or
- * skipped call still lands on the right one. Drawing a cell overwrites its full 9x16 block, so
- * nothing of the old contents has to be erased first.
+ * blink cycle is on. The phases come from the time and the user's VORTEL_BLINK setting alone, with
+ * no stored timer, so a late or skipped call still lands on the right one. Drawing a cell
+ * overwrites its full 9x16 block, so nothing of the old contents has to be erased first.
  */
 #include "machine/host/window/text_mode_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "machine/host/window/pc_font.h"
 
 namespace vortel {
+
+namespace {
+
+// How long blinking glyphs and the cursor each show before they hide for as long again. Without a
+// value they never hide.
+struct BlinkHalves {
+    std::optional<double> glyphs = BLINK_HALF_SECONDS;
+    std::optional<double> cursor = CURSOR_HALF_SECONDS;
+};
+
+// The half-periods the user chose with the environment variable VORTEL_BLINK: "slow" flashes at
+// half the PC's speed and "off" not at all. Unset or any other value means the PC's own rates.
+BlinkHalves blinkHalves() {
+    constexpr double SLOW_FACTOR = 2.0;
+    const char* setting = std::getenv("VORTEL_BLINK");
+    if (setting == nullptr) {
+        return BlinkHalves{};
+    }
+    const std::string_view choice = setting;
+    if (choice == "slow") {
+        return BlinkHalves{SLOW_FACTOR * BLINK_HALF_SECONDS, SLOW_FACTOR * CURSOR_HALF_SECONDS};
+    }
+    if (choice == "off") {
+        return BlinkHalves{std::nullopt, std::nullopt};
+    }
+    return BlinkHalves{};
+}
+
+}  // namespace
 
 ScreenCells screenCells(const Console& console) {
     ScreenCells cells;
@@ -23,13 +55,15 @@
     return cells;
 }
 
-// Counts the whole half-periods passed; an even count means on. At 0.3 s the blink count is
-// floor(1.3) = 1, off, and the cursor count is floor(2.6) = 2, on.
+// Counts the whole half-periods passed; an even count means on, and so does having no half-period.
+// With the PC's own rates, at 0.3 s the blink count is floor(1.3) = 1, off, and the cursor count
+// is floor(2.6) = 2, on.
 BlinkPhases blinkPhasesAt(double seconds) {
-    auto on = [seconds](double half) {
-        return static_cast<long long>(std::floor(seconds / half)) % 2 == 0;
+    const BlinkHalves halves = blinkHalves();
+    auto on = [seconds](const std::optional<double>& half) {
+        return !half || static_cast<long long>(std::floor(seconds / *half)) % 2 == 0;
     };
-    return BlinkPhases{on(BLINK_HALF_SECONDS), on(CURSOR_HALF_SECONDS)};
+    return BlinkPhases{on(halves.glyphs), on(halves.cursor)};
 }
 
 std::optional<double> nextPhaseFlip(double seconds, bool cellsBlink, bool cursorShown) {
@@ -39,12 +73,14 @@
     auto flipAfter = [seconds](double half) {
         return (std::floor(seconds / half) + 1) * half + FLIP_MARGIN_SECONDS;
     };
+    // What the user keeps steady has no half-period and so never wakes the caller.
+    const BlinkHalves halves = blinkHalves();
     std::optional<double> next;
-    if (cellsBlink) {
-        next = flipAfter(BLINK_HALF_SECONDS);
+    if (cellsBlink && halves.glyphs) {
+        next = flipAfter(*halves.glyphs);
     }
-    if (cursorShown) {
-        const double flip = flipAfter(CURSOR_HALF_SECONDS);
+    if (cursorShown && halves.cursor) {
+        const double flip = flipAfter(*halves.cursor);
         next = next ? std::min(*next, flip) : flip;
     }
     return next;
